The WAV writer refuses to compile on any host that is not little-endian, because it hands samples to the stream exactly as they lie in memory. That keeps the codec libraries that write through it off big-endian machines. Samples passed to Write as 16-bit values should end up little-endian in the file whatever the host's byte order. A Write that fails should report the same frame count on either kind of host, and data too large for the header should still be refused as a whole. Little-endian hosts must keep writing samples directly, without a conversion pass.

The restriction comes from one place. A static_assert demands that std::endian::native equals std::endian::little, and the comment above it gives the reason: the samples go to fwrite as they lie in memory. Write casts its int16_t pointer to unsigned char and passes it to WriteBytes, so the bytes in the file are the host's own bytes. On a big-endian host those bytes would be in the wrong order, and the assert turns that into a compile error. That is an honest guard, but it makes the whole file unusable there because of one cast.

The header does not have this problem. CanonicalHeader builds its bytes through MakeWaveHeader, which stores each field with StoreU16 and StoreU32, and these shift and mask values and so give the same bytes on every host. Only the samples depend on the host. The same StoreU16 can lay out a sample, so I need no byte-swap routine and no branch that names big-endian: I convert by value, and the result is right for any native order. This also means that no narrower assert has to stay behind.

Take one sample with the value 0x0102, which is 258. A WAV reader expects the bytes 02 01. Under the present lines a big-endian build stops at the assert. If I only removed the assert, the cast would send 01 02, which a reader takes as 0x0201, or 513, and the result would be noise. With StoreSamples the bytes are 02 01 on either kind of host. Negative values need the same care: -2 has to become FE FF, and casting the sample to uint16_t before storing it gives exactly that.

I keep the direct path where the host is little-endian. There the memory already matches the file, and converting would only copy every sample for nothing. A constexpr flag, kSamplesMatchFile, selects the path, and if constexpr in Write makes the choice at compile time. Write is not a template, so the compiler still checks the other branch on every host, and a typing mistake in it cannot hide until someone builds on a rare machine. The helper is marked maybe_unused, since little-endian builds reach it only from a compile-time check and some compilers might otherwise warn.

The input is const, so I cannot convert it in place, and allocating a buffer as large as the input would add a new way to fail. A fixed block on the stack is enough. It holds 8192 samples, or 16384 bytes. A call with 10000 frames carries 20000 samples and goes out as blocks of 8192, 8192 and 3616 samples, which are 16384, 16384 and 7232 bytes, 40000 in total. WriteBytes accepts only whole frames of 4 bytes, so every block needs an even sample count. The total is always even because a frame has two samples, and a second static_assert keeps the block size even if somebody tunes it later.

Splitting one call into several creates a difference that I have to remove. Today WriteBytes compares the full size with the room left under kMaxDataBytes and refuses the call before anything is written. If I left that check to the individual blocks, an oversized call would write some blocks and fail at a later one. I therefore check the whole size before the loop. The comparison moves into a small function, FitsHeader, which both Write and WriteBytes use, so the limit cannot drift between them. As in WriteBytes, a refusal sets failed_ and records no system error.

The frame count needs the same attention. WriteBytes adds to dataBytes_ only after its fwrite succeeds, so today a failed Write leaves FramesWritten as it was. In the converting path an fwrite error in the third block would leave the first two counted. I save dataBytes_ before the loop and restore it on failure. The bytes already handed to the stream do no harm, because failed_ is set and Commit rejects a failed file.

An empty call must also behave as before. With zero frames the present code returns true on an open, healthy file and false when there is no stream or an earlier write has failed. The loop would not run at all in that case, so Write tests the stream and failed_ before it.

WriteBytes keeps its contract: its input is already little-endian, and it must not convert anything. The MP3 library uses that function and the WMA library uses Write with int16_t samples, which are probably in host order. Before anyone ships a big-endian build, it still has to be checked that the MP3 decoder is asked for little-endian output. The declaration of Write calls its frames little-endian, and on a big-endian host that has to be read as describing the file, not the argument.

Ordinary tests on a little-endian machine never run the conversion, so I pin its byte layout at compile time. A static_assert converts 0x0102, -2 and INT16_MIN and expects 02 01 FE FF 00 80, and it holds on any host or the build fails. A run-time test worth having writes those samples through Write, commits, and compares the bytes after the 44-byte header. On a big-endian host it should also write more than one block, and check that FramesWritten does not move when an oversized call is refused.

@@ -2,23 +2,49 @@
 
 #include "PendingWavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 
+#include "LittleEndian.h"
 #include "WaveHeader.h"
 
 namespace merolune {
 
 namespace {
 
-// The samples are handed to fwrite as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "WAV data is little-endian");
+// WAV samples are little-endian. On a little-endian host they already lie in memory as the file wants
+// them and are handed to fwrite as they are; on any other host Write() converts them first.
+constexpr bool kSamplesMatchFile = std::endian::native == std::endian::little;
 
 // The RIFF size field holds 36 + data size; larger data cannot be described by a canonical header.
 constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / 4 * 4;
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Samples converted at a time where the host's byte order is not the file's.
+constexpr std::size_t kBlockSamples = 1 << 13;
+static_assert(kBlockSamples % 2 == 0, "a block holds whole stereo frames");
+
+// The file's bytes for `count` samples: two for each, low byte first, whatever the host's own order.
+[[maybe_unused]] constexpr void StoreSamples(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) StoreU16(out + 2 * i, static_cast<std::uint16_t>(samples[i]));
+}
+
+// Checked at compile time, as a little-endian host never runs the conversion.
+static_assert(
+    [] {
+      constexpr std::array<std::int16_t, 3> samples{0x0102, -2, INT16_MIN};
+      constexpr std::array<std::uint8_t, 6> expected{0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80};
+      std::array<std::uint8_t, 6> bytes{};
+      StoreSamples(samples.data(), samples.size(), bytes.data());
+      return bytes == expected;
+    }(),
+    "StoreSamples writes little-endian samples");
+
+// Whether `size` more bytes keep the data within what a canonical header can describe.
+constexpr bool FitsHeader(std::uint64_t dataBytes, std::uint64_t size) { return size <= kMaxDataBytes - dataBytes; }
 
 std::array<std::uint8_t, kWaveHeaderSize> CanonicalHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
   return MakeWaveHeader(PcmWaveFormat(2, sampleRate, 16), 36 + dataBytes, dataBytes);
@@ -43,12 +69,36 @@
 }
 
 bool PendingWavFile::Write(const std::int16_t* interleaved, std::size_t frames) {
-  return WriteBytes(reinterpret_cast<const unsigned char*>(interleaved), frames * kBytesPerFrame);
+  const std::size_t size = frames * kBytesPerFrame;
+  if constexpr (kSamplesMatchFile) {
+    return WriteBytes(reinterpret_cast<const unsigned char*>(interleaved), size);
+  } else {
+    if (!file_.Stream() || failed_) return false;
+    // Refused as a whole, as in WriteBytes(), before the first block goes out.
+    if (!FitsHeader(dataBytes_, size)) {
+      failed_ = true;
+      return false;
+    }
+    const std::uint64_t before = dataBytes_;
+    std::array<std::uint8_t, kBlockSamples * sizeof(std::int16_t)> block;
+    for (std::size_t left = size / sizeof(std::int16_t); left != 0;) {
+      const std::size_t count = std::min(left, kBlockSamples);
+      StoreSamples(interleaved, count, block.data());
+      if (!WriteBytes(block.data(), count * sizeof(std::int16_t))) {
+        // A failed call counts no frames, however many blocks went out.
+        dataBytes_ = before;
+        return false;
+      }
+      interleaved += count;
+      left -= count;
+    }
+    return true;
+  }
 }
 
 bool PendingWavFile::WriteBytes(const unsigned char* bytes, std::size_t size) {
   if (!file_.Stream() || failed_ || size % kBytesPerFrame != 0) return false;
-  if (size > kMaxDataBytes - dataBytes_) {
+  if (!FitsHeader(dataBytes_, size)) {
     failed_ = true;
     return false;
   }
